PakReadWholeFile can report success with no data. If the file's position cannot be moved back to the start after its size is measured, the function reads from the end and returns true with an empty vector. It also leaves the file open when storing the bytes throws. A failed rewind should return false with an empty vector, and the opened file should be closed however the function ends.

PakReadWholeFile measures the file by seeking to SEEK_END and calling PakTell, then seeks back to SEEK_SET before it reads. The result of the first seek is checked, but the result of the second is dropped. If the second seek fails, the position stays at the end. PakRead then returns 0, the second out.resize shrinks out to nothing, and the chunk loop stops at once. The only failure test after that is ferror on mDisk, and reaching the end of a file does not set that indicator. The caller therefore gets true and an empty vector, exactly as it would for a file that really is empty. The image loader moves on to its next candidate on false, and the sound loader returns std::nullopt, so a wrong true defeats both of those paths.

The second weakness is in the same function. Both out.resize(static_cast<size_t>(size)) and out.insert can throw when memory runs out or the size is absurd. PakClose stands only on the normal path near the end, so an exception skips it and the handle is lost. A new early return for the failed rewind would need its own PakClose call as well. I prefer to hand the file to a std::unique_ptr whose deleter calls PakClose, because that covers the early return, the exception and the normal exit with one mechanism. Closing still goes through PakClose, so it is routed like any other close. This needs the <memory> header.

Take a disk file of 5000 bytes whose rewind fails without setting the error indicator. Under the present lines, size is 5000, out grows to 5000 bytes, PakRead returns 0, out shrinks to 0, and the function returns true. Under the new lines, it returns false right after the failed seek, with out still empty from the clear at the top, and the file is closed. If the rewind succeeds, both versions read the 5000 bytes and return true.

I considered ignoring the failed rewind and letting the chunk loop carry on, but that loop would start from the same wrong position. A failed seek to SEEK_END is a different case: the position has not moved, so reading in chunks from the start remains right, and I leave it alone. A failed PakTell also still falls through to the chunk loop, provided that the rewind works. I do not turn allocation failures into false. The exception still reaches the caller, but the file no longer stays open behind it.

A real disk file rarely fails to rewind, but the methods of PakInterface are virtual, so a test can derive from it. One test should make SeekFile return -1 for SEEK_SET, then expect false, an empty vector and one CloseFile call. Another should make TellFile return LONG_MAX, expect an exception from the resize, and check that CloseFile still runs once. An empty file should keep returning true with an empty vector.

@@ -1,9 +1,12 @@
 /*
  * Routes each pak file call to the PakInterface instance when one exists and to the disk functions
  * otherwise, asking for the instance again on every call, so a handle goes to whichever side is
- * active at that moment. PakReadWholeFile builds on these calls to load a file into a byte vector.
+ * active at that moment. PakReadWholeFile builds on these calls to load a file into a byte vector,
+ * and closes the file however that ends.
  */
 #include "engine/pak/pak_file.h"
+
+#include <memory>
 
 #include "engine/pak/pak_disk.h"
 #include "engine/pak/pak_handles.h"
@@ -75,18 +78,31 @@
   delete find;
 }
 
+namespace {
+
+// Lets a std::unique_ptr own an open file, so that it is closed on an early return and when an
+// exception passes through as well.
+struct PakFileCloser {
+  void operator()(PakFile* file) const { PakClose(file); }
+};
+
+}  // namespace
+
 bool PakReadWholeFile(const std::string& name, std::vector<uint8_t>& out) {
   out.clear();
-  PakFile* file = PakOpen(name.c_str(), "rb");
+  const std::unique_ptr<PakFile, PakFileCloser> owner(PakOpen(name.c_str(), "rb"));
+  PakFile* const file = owner.get();
   if (file == nullptr) return false;
   // Read in one go where the size is known; go on in chunks in case the file
   // is longer than it said or cannot seek.
   if (PakSeek(file, 0, SEEK_END) == 0) {
     const long size = PakTell(file);
-    PakSeek(file, 0, SEEK_SET);
+    // Left at its end, the file would read as an empty one and no read error would show it.
+    if (PakSeek(file, 0, SEEK_SET) != 0) return false;
     // A size of 0 or a failed tell (-1) leaves out empty, and everything is then read by the chunk
     // loop.
     if (size > 0) {
+      // Either resize, like the insert below, may throw; owner still closes the file then.
       out.resize(static_cast<size_t>(size));
       out.resize(PakRead(out.data(), 1, out.size(), file));
     }
@@ -97,7 +113,6 @@
   // Only handles whose mRecord is null have their mDisk checked with ferror; a read error there
   // discards everything read and returns false, while reaching the end alone counts as success.
   const bool failed = file->mRecord == nullptr && std::ferror(file->mDisk) != 0;
-  PakClose(file);
   if (failed) out.clear();
   return !failed;
 }
